A form window such as the font chooser takes keyboard focus in its controls, but Escape does not dismiss it as it would a dialog; the user has to reach for the close box. Pressing Escape in the active window should do what the close box does. If the focused button is being held down, Escape should only let that button go, and the window should stay open.

The constructor builds a plain `QWidget` with the `Qt::Dialog` flag. That flag affects how the window manager treats the window, but it does not bring the key handling of `QDialog`, where Escape rejects the dialog. The constructor sets an object name and turns input methods off, and it registers no key. The comment in `sync()` says that the list and buttons take the keys, and neither has a reason to close the window on Escape. A user who opens the font chooser and moves through it by keyboard therefore has no Escape to leave with.

I want Escape to take the same route as the close box, so the handler calls `close()` on the window. The comment at the top of the file says the close box is the form's own close action, so the request should reach the form's `onClose` through the close event. Calling `hide()` would be wrong, because the model would still consider the form visible and loaded. Dispatching `onClose` directly from the handler would work, but it would create a second path that has to stay in step with the close event. Overriding `keyPressEvent` would need a declaration in the class, and a focused child could consume the key first. A `QShortcut` owned by the window avoids both problems, and its default context limits it to the active window, so Escape in the main window is unaffected.

A shortcut does introduce one complication: it runs before the focused widget sees the key. `QAbstractButton` already uses Escape to abandon a press, for example when the user holds Space and changes their mind. A bare shortcut would take that away and close the window instead. The handler therefore first checks whether the focused widget is a button that is down. If so, it calls `setDown(false)` and stops there. Releasing Space afterwards does not click, because the button is no longer down.

Take a shown form with its list focused. Under the present code Escape leaves the window open, and under the new code it calls `close()`. With a button focused and Space held, Escape today releases the button and leaves the window open. The new code gives the same outcome, and a second Escape then closes the window. I turn auto-repeat off on the shortcut, so that holding Escape after letting a button go does not close the window by repetition.

The top comment and the comment about the missing keyboard map both need to mention Escape, or they become misleading. A test should show the window, make it active, send Escape and check that the form's `onClose` runs exactly once. A second test should hold Space on a focused button, send Escape, release Space, and check that neither the button's click action nor `onClose` has run. A form without an `onClose` should stay open, as it probably does for the close box, and that deserves a check too.

@@ -1,12 +1,29 @@
 // The form's place and size in twips become the window's frame in pixels; the user's moves go
-// back to the model, and the close box is the form's own close action.
+// back to the model, and the close box and Escape are the form's own close action.
 
 #include "form_window.h"
 
 #include "model/controls.h"
 #include "twips.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QShortcut>
+
+namespace {
+
+/// Lets go of the window's focused button without a click when it is held down; false when no
+/// such button is held.
+bool releaseHeldButton(const QWidget &window)
+{
+    auto *button = qobject_cast<QAbstractButton *>(window.focusWidget());
+    if (button == nullptr || !button->isDown())
+        return false;
+    button->setDown(false);
+    return true;
+}
+
+} // namespace
 
 FormWindow::FormWindow(QWidget &owner, sorba::Form &form, std::vector<sorba::Control *> controls,
                        Dispatch dispatch, ClickControl click)
@@ -21,6 +38,14 @@
     // Owned by the main window, the window stays above it, also while the main window stays
     // above all others, and goes when the program ends.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Escape asks to close as the close box does. The shortcut comes before the focused widget,
+    // so a button held down is let go here first, as the button itself would do on Escape.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!releaseHeldButton(*this))
+            close();
+    });
 }
 
 FormWindow::~FormWindow() = default;
@@ -52,7 +77,8 @@
     if (!m_view) {
         m_canvas = new QWidget(this);
         m_view = std::make_unique<ModelView>(*m_canvas, m_form, m_controls, m_dispatch, m_click);
-        // A window without a keyboard map of its own: its list and buttons take the keys.
+        // A window without a keyboard map of its own: its list and buttons take the keys, all
+        // but Escape, which closes the window.
         m_view->setControlsTakeFocus(true);
     }
     const TwipsScale twips = twipsScaleOf(screen());
